The automation command drag answers as a success for some scroll views that it cannot move. Its distance is sideways only, yet a view with horizontal scrolling switched off, or one without content, accepts a drag of 300 units and stays where it is. A script then carries on as if the view had scrolled, and the mistake surfaces much later. Such a drag should be refused with an error that names the object and says which of the two is the reason. A drag with a "dx" of 0 asks for no movement and should keep working on these views.

Drag reads "dx" and "seconds", checks that both are usable numbers, finds the ScrollRect on the target and passes everything to UiAutomation::Drag. The handler throws when the numbers are bad, when the component is missing, or when UiAutomation::Drag returns false. In any other case, given the "id" of a live object, it returns normally, and the server then sends the reply that already holds "ok":true.

The cause is that nobody asks whether the view can follow the request. UiAutomation::Drag is documented to return false when the view is not active or when a tap at its centre would not reach it. Both conditions are about the finger and not about the content. ScrollRect, however, has a public horizontal flag and a content reference. With horizontal set to false, or with content empty, there is nothing that a movement along x can shift, although the finger reaches the view perfectly well.

Take a view with horizontal false and vertical true, and a request with "dx" 300 and "seconds" 0.5. Under the present lines 0.5 lies within 0..60, 300 is finite as a float, the component is found and, if the view is active and uncovered, UiAutomation::Drag accepts it. The command succeeds and the content keeps its x position. With the new check the same request ends in an AutomationError saying that the object does not scroll sideways. The same numbers on a view with horizontal true and content set pass the check and reach UiAutomation::Drag with the same values as today.

I put the check in this handler because the distance is an argument of the protocol, and the false answer of UiAutomation::Drag cannot tell a caller why the drag failed. "cannot be dragged now" suggests waiting and trying again, which suits a covered or inactive view but is misleading for one whose horizontal axis is off. Comparing the content's position before and after is no alternative, since the drag is spread over later frames and the handler has returned by then. It would also wrongly refuse a view whose content is already at its edge, where a player's finger meets the same resistance.

A "dx" of 0 needs care. It asks for no displacement, but it still presses the view and holds it for the given seconds, and a press is what stops a gliding view. That makes sense on a vertical list too, so I only apply the check when the distance is not 0. The comparison uses the float that is handed over, so a "dx" of 1e-50, which narrows to 0, counts as no movement. I therefore keep the narrowed value in a local and use it for the finiteness test, the comparison and the call. 1e39 is still refused as out of range.

The content field is a Ref, which reads as empty once its target has been removed. Testing it therefore covers a view that never got content as well as one whose content has since gone. That test needs the complete RectTransform type, so I include its header directly instead of relying on ScrollRect.h to bring it in.

The order of the errors matters to anyone who compares messages. Bad numbers are still reported before a missing ScrollRect, with their texts unchanged. The new refusals come after those and before UiAutomation::Drag. One consequence is that an inactive view that also has horizontal off now reports the axis instead of "cannot be dragged now", which I think is the more useful answer, because activating the view would not help. The comment at the top of the file speaks only of refusals that come from UiAutomation, so it has to mention this one too.

Tests should pin down a nonzero drag on a view with horizontal false and on one with empty content, each expecting an error and no drag in progress. A third case should send "dx" 0 to a reachable vertical view and expect success, and a fourth should confirm that an ordinary horizontal view with content still accepts 300 units.

@@ -1,7 +1,8 @@
 /*
  * Turns the automation commands click, joystick, drag and key into player input. Each handler
  * reads its arguments, then hands over to UiAutomation or Input; a click or drag that is refused
- * there ends in an AutomationError. The handlers keep no state of their own between requests.
+ * there ends in an AutomationError. A drag that its scroll view could not follow is refused here
+ * already, with the reason. The handlers keep no state of their own between requests.
  */
 #include "platform/automation/UiCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
 #include "platform/input/UiAutomation.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace sl {
@@ -71,6 +73,16 @@
   Input::Key(key, false);
 }
 
+// UiAutomation::Drag asks only whether a finger can reach the view. A view with its horizontal
+// axis off, or without content (never set, or removed since), would accept the drag and stay
+// where it is, and the request would look like a success.
+void RequireSidewaysScroll(const ScrollRect& view) {
+  if (!view.horizontal)
+    throw AutomationError("\"" + view.gameObject().path() + "\" does not scroll sideways");
+  if (!view.content)
+    throw AutomationError("\"" + view.gameObject().path() + "\" has no content to scroll");
+}
+
 void Drag(const RequestArgs& args) {
   GameObject& target = args.Object();
   const double dx = args.Number("dx");
@@ -79,10 +91,13 @@
   if (!(seconds >= 0.0 && seconds <= 60.0))
     throw AutomationError("\"seconds\" must be a number in 0..60");
   // Tested after narrowing: 1e39 is finite as a double but becomes infinity as a float.
-  if (!std::isfinite(static_cast<float>(dx))) throw AutomationError("\"dx\" is out of range");
+  const float distance = static_cast<float>(dx);
+  if (!std::isfinite(distance)) throw AutomationError("\"dx\" is out of range");
   auto* view = target.GetComponent<ScrollRect>();
   if (view == nullptr) throw AutomationError("\"" + target.path() + "\" has no ScrollRect");
-  if (!UiAutomation::Drag(*view, static_cast<float>(dx), static_cast<float>(seconds)))
+  // A distance of 0 only presses and holds, which any view can take (it stops a glide).
+  if (distance != 0.0f) RequireSidewaysScroll(*view);
+  if (!UiAutomation::Drag(*view, distance, static_cast<float>(seconds)))
     throw AutomationError("\"" + target.path() + "\" cannot be dragged now");
 }
 }  // namespace
